When an expression fails in the variable script function tests, the evaluating helper still hands back a result. It is the text of the previous expression, or a string built from a null pointer when nothing was evaluated before. A failed setup chunk does not end its test either, so later checks judge a state that the chunk never finished building. The real script error is then buried under misleading follow-on failures or a crash. A failed expression should give a recognisable text, and a failed chunk should end its test. Both failure cases need tests, and the existing checks must stay.

Both helpers of the fixture, `Run` and `Eval`, behave well as long as the Lua code they are given succeeds. The trouble is in what they do when it does not. A test helper earns its keep on the failing path, because that is when somebody reads its output, so I want that path to be as dependable as the good one.

`Eval` builds the chunk `last_value = tostring(...)`, runs it inside an `EXPECT_TRUE`, and then reads the global `last_value` whatever the outcome was. `EXPECT_TRUE` records the failure and carries on, which is necessary in a function that returns a value. But when the chunk does not compile, or raises an error while the expression is evaluated, the assignment never happens. The global then still holds whatever was there before.

There are two possible leftovers. If an earlier `Eval` in the same test succeeded, the leftover is that call's text. If there was none, the global is nil, `lua_tostring` returns a null pointer, and `std::string value` is constructed from it. That construction is undefined behaviour. In practice it means an exception or a crash, neither of which says anything about the expression that went wrong.

The two `HasVar('n')` checks around `EraseVar('n')` show the first leftover well. The first check yields "true". Suppose the second evaluation fails with a Lua error: today `Eval` returns the old "true", and the comparison with "false" reports a variable that survived its erasure. That sends the reader to `EraseVar`, although the fault is in the evaluation. With the new code the second call returns "<evaluation failed>", so the comparison itself says what happened.

The stale text can also agree with the expectation. In the test of the global variables, `HasGlobalVar('v')` is expected to be "false", and the next evaluation, `HasGlobalVar('g')` after `InitGlobalVar()`, is expected to be "false" too. If that second evaluation fails, the comparison passes on the leftover. The test is still marked as failed by the `EXPECT_TRUE` inside the helper, so nothing slips through as green, but the comparison has checked nothing.

The cure for `Eval` is to keep the outcome of `DoBuffer` in a local, report it as before with the expression in the message, and return early with a fixed text, `kEvalFailed`, when it is false. The global is then read only after a successful chunk, where `tostring` has just stored a string in it, so the null pointer can no longer reach the `std::string` constructor. I prefer this to setting `last_value` to nil before each chunk. That would remove the stale text but turn every failure into the null pointer case, which would need its own check anyway. Returning an empty string is weaker too, because an empty text is a result an expression can legitimately give. `DoBuffer` also reports failure when a nested call into Lua had an error, and in that case the global may have been assigned; the early return covers this as well.

`Run` has a different weakness, and its present comment admits it: the `ASSERT_TRUE` leaves the helper but not the test. A chunk often holds several statements, and an error in one of them means the rest do not execute. If `SetVar('m', -2.9)` raised an error, `s` would never be set, and `GetVar("s")` would give 0 instead of 12, a second failure that only echoes the first. The nil-name test is worse off: a chunk that stops at its first statement leaves both maps empty, which is exactly what the following checks expect.

I solve that at the call sites with `ASSERT_NO_FATAL_FAILURE`, which googletest provides for a helper of this kind. `Run` keeps its fatal assertion and its message with the chunk's code, and the macro makes the calling test return at that point. Having `Run` return a bool for each test to assert on would also work, but the code would then have to be added to the message again at every call. The comment above `Run` has to change with this, since it describes the checks after a failure as still running. The long nil-name call is wrapped over two lines.

For `Eval` I do not end the test on failure. It is used inside `EXPECT_EQ`, and most of those checks are independent of one another, so letting the others run gives useful information. The fixed text is enough to keep a failed evaluation from posing as a result. It only has to differ from what the tests expect, and the angle brackets make it easy to spot in a report.

The failing paths deserve tests of their own, because ordinary passing tests never reach them. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` takes in the one failure that `Eval` reports and checks that its message contains the expression. One test evaluates `no_such_function()` in a fresh state, which under the present lines ends in the null pointer. Another first gets "7" from `GetVar('n')`, then evaluates an expression that fails at run time and one whose bracket is never closed. Under the present lines both return "7"; under the new ones both return `kEvalFailed`. It ends with a good expression to show that the state remains usable.

`Run` needs another tool, because the statement inside `EXPECT_FATAL_FAILURE` cannot use members of the fixture. I use `ScopedFakeTestPartResultReporter` directly, in an inner scope so that the later checks report normally again. The chunk sets `before`, calls a missing function, and would then set `after`. The test wants exactly one failure, a fatal one, with `before` present and `after` absent. This pins down both the condition that `ASSERT_NO_FATAL_FAILURE` relies on and the reason for stopping.

The existing expectations keep their values, and the chunks they depend on keep their text. On a run where every chunk succeeds, the existing tests therefore check what they check today. The deliberate script errors in the new tests probably leave a few lines in the log, which is harmless.

@@ -1,4 +1,5 @@
 // The variable script functions as scripts call them.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,15 +32,23 @@
     GlobalVariables().clear();
   }
 
-  // A failed ASSERT leaves this helper but not the test that called it, so the checks after it
-  // still run.
+  // A failed ASSERT leaves this helper but not the test that called it. The tests therefore call it
+  // inside ASSERT_NO_FATAL_FAILURE, which ends them there: the checks after a chunk mean little
+  // when the chunk did not run to its end.
   void Run(const char* code) { ASSERT_TRUE(host.DoBuffer(code, std::strlen(code), "=test")) << code; }
+
+  // What Eval returns when its chunk fails; no test expects this text of a good expression.
+  static constexpr char kEvalFailed[] = "<evaluation failed>";
 
   // Passes the result out through a Lua global as text, so a boolean arrives as "true" or "false"
   // and nil as "nil". EXPECT is used because ASSERT cannot return from a function with a result.
+  // After a failed chunk the global may hold the result of an earlier call, or nil when there was
+  // none, so it is not read then.
   std::string Eval(const std::string& expression) {
     const std::string chunk = "last_value = tostring(" + expression + ")";
-    EXPECT_TRUE(host.DoBuffer(chunk.data(), chunk.size(), "=test")) << expression;
+    const bool succeeded = host.DoBuffer(chunk.data(), chunk.size(), "=test");
+    EXPECT_TRUE(succeeded) << expression;
+    if (!succeeded) return kEvalFailed;
     lua_getglobal(host.state, "last_value");
     // The text belongs to Lua and is sure to live only while the value is on the stack, so it is
     // copied before the pop.
@@ -56,17 +65,17 @@
   EXPECT_EQ(Eval("GetVarF('never')"), "0");
   // Fractions are cut toward zero: -2.9 gives -2, where rounding down would give -3. A numeric
   // string is taken as its number.
-  Run("SetVar('n', 7.9) SetVar('m', -2.9) SetVar('s', '12')");
+  ASSERT_NO_FATAL_FAILURE(Run("SetVar('n', 7.9) SetVar('m', -2.9) SetVar('s', '12')"));
   EXPECT_EQ(GetVar("n"), 7);
   EXPECT_EQ(GetVar("m"), -2);
   EXPECT_EQ(GetVar("s"), 12);
   EXPECT_EQ(Eval("HasVar('n')"), "true");
-  Run("EraseVar('n')");
+  ASSERT_NO_FATAL_FAILURE(Run("EraseVar('n')"));
   EXPECT_EQ(Eval("HasVar('n')"), "false");
 
-  Run("SetVarF('f', 7.9)");
+  ASSERT_NO_FATAL_FAILURE(Run("SetVarF('f', 7.9)"));
   EXPECT_EQ(Eval("GetVarF('f') == 7.9"), "true");
-  Run("_SetVarB('p', 1, 2)");
+  ASSERT_NO_FATAL_FAILURE(Run("_SetVarB('p', 1, 2)"));
   // The plain integer form and the first half of the pair are the same value, hence 1 twice.
   EXPECT_EQ(Eval("GetVar('p') .. ',' .. _GetVarB1st('p') .. ',' .. _GetVarB2nd('p')"), "1,1,2");
 
@@ -75,10 +84,10 @@
 }
 
 TEST_F(VariableFunctionsTest, GlobalVariablesAndTheirReset) {
-  Run("SetVar('v', 1) SetGlobalVar('g', 5)");
+  ASSERT_NO_FATAL_FAILURE(Run("SetVar('v', 1) SetGlobalVar('g', 5)"));
   EXPECT_EQ(Eval("GetGlobalVar('g')"), "5");
   EXPECT_EQ(Eval("HasGlobalVar('v')"), "false");
-  Run("InitGlobalVar()");
+  ASSERT_NO_FATAL_FAILURE(Run("InitGlobalVar()"));
   EXPECT_EQ(Eval("HasGlobalVar('g')"), "false");
   EXPECT_EQ(Eval("GetVar('v')"), "1") << "InitGlobalVar leaves the script variables alone";
 }
@@ -86,7 +95,8 @@
 TEST_F(VariableFunctionsTest, NilNamesNameNoVariable) {
   // A nil name must not turn into the empty name, which is a valid key; the empty maps below show
   // that nothing was stored under it.
-  Run("SetVar(nil, 3) SetVarF(nil, 1) SetGlobalVar(nil, 2) EraseVar(nil) _AddMemoryVerName(nil)");
+  ASSERT_NO_FATAL_FAILURE(
+      Run("SetVar(nil, 3) SetVarF(nil, 1) SetGlobalVar(nil, 2) EraseVar(nil) _AddMemoryVerName(nil)"));
   EXPECT_TRUE(ScriptVariables().empty());
   EXPECT_TRUE(GlobalVariables().empty());
   EXPECT_EQ(Eval("GetVar(nil)"), "0");
@@ -94,7 +104,7 @@
 }
 
 TEST_F(VariableFunctionsTest, AMemoryVariableIsListedOnce) {
-  Run("_AddMemoryVerName('ScriptListedTwice') _AddMemoryVerName('ScriptListedTwice')");
+  ASSERT_NO_FATAL_FAILURE(Run("_AddMemoryVerName('ScriptListedTwice') _AddMemoryVerName('ScriptListedTwice')"));
   // SetUp does not clear the list of memory names, so this test uses a name of its own.
   EXPECT_EQ(std::count(MemoryVarNames().begin(), MemoryVarNames().end(), "ScriptListedTwice"), 1);
 }
@@ -112,4 +122,40 @@
   EXPECT_EQ(Eval("'[' .. _QueryName(4) .. ']'"), "[]");  // an empty text, not nil
 }
 
+TEST_F(VariableFunctionsTest, AFailedFirstEvaluationHasNoResult) {
+  // The state is fresh, so no earlier evaluation has left a result behind. The macro takes in the
+  // one failure that Eval reports and wants the expression in its message.
+  std::string value;
+  EXPECT_NONFATAL_FAILURE(value = Eval("no_such_function()"), "no_such_function()");
+  EXPECT_EQ(value, kEvalFailed);
+}
+
+TEST_F(VariableFunctionsTest, AFailedEvaluationDoesNotRepeatTheLastResult) {
+  SetVar("n", 7);
+  ASSERT_EQ(Eval("GetVar('n')"), "7");
+  std::string value;
+  // This one compiles and fails while it runs.
+  EXPECT_NONFATAL_FAILURE(value = Eval("GetVar('n') + no_such_variable"), "no_such_variable");
+  EXPECT_EQ(value, kEvalFailed);
+  // This one does not compile: its bracket is never closed.
+  value.clear();
+  EXPECT_NONFATAL_FAILURE(value = Eval("GetVar('n'"), "GetVar('n'");
+  EXPECT_EQ(value, kEvalFailed);
+  EXPECT_EQ(Eval("GetVar('n')"), "7") << "a good expression works again after the failed ones";
+}
+
+TEST_F(VariableFunctionsTest, AFailedChunkIsOneFatalFailure) {
+  // EXPECT_FATAL_FAILURE cannot call members of the fixture, so the failure is caught by hand.
+  ::testing::TestPartResultArray failures;
+  {
+    ::testing::ScopedFakeTestPartResultReporter reporter(
+        ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+    Run("SetVar('before', 1) no_such_function() SetVar('after', 2)");
+  }
+  ASSERT_EQ(failures.size(), 1);
+  EXPECT_TRUE(failures.GetTestPartResult(0).fatally_failed());
+  EXPECT_TRUE(HasVar("before"));
+  EXPECT_FALSE(HasVar("after")) << "the rest of a failed chunk does not run";
+}
+
 }  // namespace
